When a mesh's index count changes and nothing else does, PlaceInPools throws away its whole draw record. The vertices then lose their place and are copied to the device again, and the declaration is made anew. A changed vertex count likewise copies unchanged indices again. Meshes edited at run time pay for data they did not touch. Only the vertices or indices that no longer fit their place should move, and a declaration whose elements are the same should be kept. A mesh whose vertex format or stride changes at the same count should move to a matching pool.

PlaceInPools treats a mesh's draw record as one unit. It compares the record's vertexCount and indexCount with the mesh, and if either differs it resets mesh.draw. MakeRecord then builds everything from nothing: a vertex range, an index range, the index copy and, for a mesh whose fvf is 0, a declaration. At the end it sets verticesChanged, so the vertices are copied as well.

That is more work than most changes need. Vertices and indices live in separate pools with separate free lists, and the record holds a separate pool pointer, first element and count for each. Nothing in the data ties one range to the other, so a changed index count says nothing about whether the vertex range is still right.

Take a mesh of 4,000 vertices at a stride of 32 whose index count goes from 6,000 to 6,600. Under the present lines the counts differ, the record goes, and the next steps copy 13,200 bytes of indices and 128,000 bytes of vertices. If the vertices did not change, those 128,000 bytes are already in the buffer. With the two places handled apart, only the 13,200 bytes of indices are copied and verticesChanged stays as the caller left it.

The opposite case gains too. If the same mesh goes from 4,000 to 4,100 vertices and keeps its 6,000 indices and its indexVersion, the present lines copy 12,000 bytes of indices for no reason. In the new form the index range and its recorded version stay, and only the 131,200 bytes of vertices go to the device.

Keeping a vertex range needs a stricter test than the count alone. VertexPoolFor picks a pool by fvf and stride, so a range is only right while the pool still matches both. Today a remake caused by a new index count also picks up a new format by accident. If I kept the vertices on the count alone, I would lose that, so VertexPlaceFits compares the count, the pool's fvf and the pool's stride.

The same test settles a case that the count comparison misses. Suppose 4,000 vertices go from a stride of 32 to a stride of 40 with both counts unchanged, and the range starts at vertex 1,000. The present lines keep the record, and the vertex copy goes to byte offset 40,000 in a pool laid out for 32-byte vertices, where vertex 1,000 starts at 32,000. With the new test the mesh gives that range back and takes one in a pool of the new stride. A caller that changes the format probably drops the record itself, but PlaceInPools should not depend on that.

The declaration belongs to neither count. Keeping it whenever the vertices stay would be wrong, because its elements can differ while fvf stays 0 and the stride stays the same, and a remake today would read them afresh. Making it again after every move would be correct but wasteful. So whenever a place moves, I read the mesh's elements and compare them with Elements() of the declaration held, and I create a new one only if they differ.

That comparison stops at the end marker on both sides. DeclarationElementsOf always adds the marker, while I do not know whether the device keeps it in its own copy, and this way it does not matter. If the device stored elements in some altered form, the comparison would fail and the declaration would be made again, which is what happens now. The elements are not read on a call where both places fit, so an ordinary draw pays nothing for this.

Ranges still have to be given back before new ones are sought, because a mesh that shrinks or grows a little can often reuse its own old range. GiveBackVertices and GiveBackIndices do this and also clear the pool pointer and count. That clearing matters: if the search for a new range then fails, the destructor must not give the old range back a second time. The destructor uses the same two helpers, so the rule has one home.

Failure keeps its present meaning. If a range cannot be found, the index copy into a new range fails or the declaration cannot be made, PlaceInPools resets the record and returns false, and every range goes back, including one that still fitted. I considered leaving a partial record in place, but the draw code probably takes a non-null mesh.draw as ready to use. The limit on maxPrimitiveCount is still checked before any range is sought, so a refused mesh does not create a pool.

The indices need their copy at the moment they move, since the new range holds something else. CopyIndices does the copy and then updates indexVersion, and the in-place refill for a changed version uses it too. A failed refill in place still returns false with the record kept, so the next call tries again. A mesh that loses all its indices gives its range back and ends with a null indexPool, without its vertices moving.

One assumption becomes more important. Until now a changed index count hid any caller that altered vertices without setting verticesChanged, because everything was copied anyway. Now the flag decides whenever the vertex place stays. The flag exists for this purpose, and it is already the only signal when neither count changes, but the places that rewrite vertex data alongside indices still have to be checked for it.

I could instead have compared the vertex bytes with what the pool holds, or kept a spare copy per mesh. Either would cost a pass over all the vertices to save a copy of the same size. Shrinking a range in place is also possible, but the mesh can already take its own range again, so it would add a second path with little gain.

Tests should place a mesh, change only its index count, and check that firstVertex and vertexPool stay the same, that verticesChanged stays 0 and that vertexFree in PoolUsage does not move. A second test should do the same for the vertex count and the index range. A third should change the stride at an equal count and expect a pool with the new stride. For a mesh with fvf 0, the declaration pointer should survive an index change and be replaced when an element differs.

@@ -1,7 +1,8 @@
 // Vertex and index pools: a mesh takes the first free range with room for it in the pools of its
 // format, or a new pool of 65,535 vertices, what 16-bit indices reach (more when the mesh alone
 // is larger). A pool the device cannot make is tried again at half the size, down to what the
-// mesh needs.
+// mesh needs. A mesh's vertices and indices have separate places: when the mesh changes, only the
+// place that no longer fits is given back and taken again.
 #include "buffer_pools.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // Three indices for each vertex of a full vertex pool: 196,605 indices, or 393,210 bytes at two
 // bytes each.
 constexpr std::uint32_t kPoolIndices = 3 * 65535;
-// The most elements read from a mesh's declaration; the loop in MakeDeclaration ends here even if
-// it meets no end marker.
+// The most elements read from a mesh's declaration; the loop in DeclarationElementsOf ends here
+// even if it meets no end marker.
 constexpr std::size_t kDeclarationElements = 65;
 
 // Held by pointer because draw records keep the address of their pool, which must not move when
@@ -25,8 +26,8 @@
 std::vector<std::unique_ptr<VertexPool>> vertexPools;
 std::vector<std::unique_ptr<IndexPool>> indexPools;
 
-// The mesh's declaration as the device takes it, up to its end marker.
-gfx::VertexDeclaration* MakeDeclaration(gfx::Device& device, const Mesh& mesh) {
+// The elements of the mesh's declaration as the device takes them, the end marker included.
+std::vector<gfx::VertexElement> DeclarationElementsOf(const Mesh& mesh) {
     std::vector<gfx::VertexElement> elements;
     for (std::size_t i = 0; i < kDeclarationElements; ++i) {
         gfx::VertexElement e;
@@ -38,6 +39,21 @@
     // The loop leaves the marker out, so it is added here in every case, also when the loop ran to
     // its limit.
     elements.push_back(gfx::kDeclarationEnd);
+    return elements;
+}
+
+// Both lists are compared up to their end marker, or to their end where they have none, so it
+// does not matter whether the device keeps the marker.
+bool SameElements(const std::vector<gfx::VertexElement>& a, const std::vector<gfx::VertexElement>& b) {
+    auto isEnd = [](const gfx::VertexElement& e) { return e.stream == 0xFF; };
+    auto same = [](const gfx::VertexElement& x, const gfx::VertexElement& y) {
+        return std::memcmp(&x, &y, sizeof(gfx::VertexElement)) == 0;
+    };
+    return std::equal(a.begin(), std::find_if(a.begin(), a.end(), isEnd), b.begin(),
+                      std::find_if(b.begin(), b.end(), isEnd), same);
+}
+
+gfx::VertexDeclaration* MakeDeclaration(gfx::Device& device, const std::vector<gfx::VertexElement>& elements) {
     gfx::VertexDeclaration* declaration = nullptr;
     if (gfx::Failed(device.CreateVertexDeclaration(elements.data(), &declaration))) return nullptr;
     return declaration;
@@ -91,6 +107,33 @@
     return vertexPools.back().get();
 }
 
+// Leaves the record without a vertex place, so that nothing is given back twice; a record that
+// has none stays as it is.
+void GiveBackVertices(MeshDrawRecord& record) {
+    if (record.vertexPool) record.vertexPool->free.Give(record.firstVertex, record.vertexCount);
+    record.vertexPool = nullptr;
+    record.firstVertex = 0;
+    record.vertexCount = 0;
+}
+
+// The count alone is not enough: the pool must also be of the mesh's format and stride, as
+// VertexPoolFor chose it by both.
+bool VertexPlaceFits(const MeshDrawRecord& record, const Mesh& mesh) {
+    return record.vertexPool && record.vertexCount == mesh.vertexData.size() / mesh.vertexStride &&
+           record.vertexPool->fvf == mesh.fvf && record.vertexPool->stride == mesh.vertexStride;
+}
+
+// The vertices are not copied here; UpdatePlaces sets the flag that makes PlaceInPools copy them.
+bool MoveVertexPlace(gfx::Device& device, MeshDrawRecord& record, const Mesh& mesh) {
+    // Given back before a new place is sought, so the mesh can take its own old range again.
+    GiveBackVertices(record);
+    auto count = static_cast<std::uint32_t>(mesh.vertexData.size() / mesh.vertexStride);
+    record.vertexPool = VertexPoolFor(device, mesh.fvf, mesh.vertexStride, count, &record.firstVertex);
+    if (record.vertexPool == nullptr) return false;
+    record.vertexCount = count;
+    return true;
+}
+
 // Every index is 16 bits wide, so there is no format to match and any pool with room will do.
 IndexPool* IndexPoolFor(gfx::Device& device, std::uint32_t count, std::uint32_t* first) {
     for (auto& pool : indexPools) {
@@ -111,40 +154,75 @@
     return indexPools.back().get();
 }
 
-// The stride must not be 0, which PlaceInPools checks first. The record is built aside and given
-// to the mesh only when complete; on an early return its destructor hands back the ranges taken so
-// far.
-bool MakeRecord(gfx::Device& device, Mesh& mesh) {
-    std::uint32_t stride = mesh.vertexStride;
-    auto vertexCount = static_cast<std::uint32_t>(mesh.vertexData.size() / stride);
-    auto indexCount = static_cast<std::uint32_t>(mesh.indexData.size());
-    // More triangles than the device draws at once: refused.
-    if (indexCount / 3 > device.GetDeviceCaps().maxPrimitiveCount) return false;
-    auto record = std::unique_ptr<MeshDrawRecord, MeshDrawRecordDeleter>(new MeshDrawRecord);
-    record->vertexPool = VertexPoolFor(device, mesh.fvf, stride, vertexCount, &record->firstVertex);
-    if (record->vertexPool == nullptr) return false;
-    // Set before any later step can fail, since the destructor gives back vertexCount elements.
-    record->vertexCount = vertexCount;
-    // A mesh without indices keeps a null indexPool, which the destructor and PlaceInPools both
+// As GiveBackVertices, for the index place.
+void GiveBackIndices(MeshDrawRecord& record) {
+    if (record.indexPool) record.indexPool->free.Give(record.firstIndex, record.indexCount);
+    record.indexPool = nullptr;
+    record.firstIndex = 0;
+    record.indexCount = 0;
+}
+
+// A mesh without indices fits a record without an index place, as both counts are 0.
+bool IndexPlaceFits(const MeshDrawRecord& record, const Mesh& mesh) {
+    return record.indexCount == mesh.indexData.size();
+}
+
+// The record must have an index place of the mesh's count. Its version is updated only once the
+// copy has succeeded.
+bool CopyIndices(MeshDrawRecord& record, const Mesh& mesh) {
+    if (!Fill(record.indexPool->buffer, static_cast<std::size_t>(record.firstIndex) * 2, mesh.indexData.data(),
+              mesh.indexData.size() * 2)) {
+        return false;
+    }
+    record.indexVersion = mesh.indexVersion;
+    return true;
+}
+
+// Unlike the vertices, the indices are copied at once.
+bool MoveIndexPlace(gfx::Device& device, MeshDrawRecord& record, const Mesh& mesh) {
+    GiveBackIndices(record);
+    auto count = static_cast<std::uint32_t>(mesh.indexData.size());
+    // A mesh without indices keeps a null indexPool, which GiveBackIndices and PlaceInPools both
     // test for.
-    if (indexCount > 0) {
-        record->indexPool = IndexPoolFor(device, indexCount, &record->firstIndex);
-        if (record->indexPool == nullptr) return false;
-        record->indexCount = indexCount;
-        record->indexVersion = mesh.indexVersion;
-        if (!Fill(record->indexPool->buffer, static_cast<std::size_t>(record->firstIndex) * 2, mesh.indexData.data(),
-                  mesh.indexData.size() * 2)) {
-            return false;
-        }
-    }
-    // With no format code the layout is known only from the mesh's declaration.
+    if (count == 0) return true;
+    record.indexPool = IndexPoolFor(device, count, &record.firstIndex);
+    if (record.indexPool == nullptr) return false;
+    // Set before the copy can fail, since GiveBackIndices gives back indexCount elements.
+    record.indexCount = count;
+    return CopyIndices(record, mesh);
+}
+
+// With no format code the layout is known only from the mesh's declaration; with one, the record
+// keeps none. A declaration of the same elements is kept.
+bool UpdateDeclaration(gfx::Device& device, MeshDrawRecord& record, const Mesh& mesh) {
+    std::vector<gfx::VertexElement> elements;
     if (mesh.fvf == 0) {
-        record->declaration = MakeDeclaration(device, mesh);
-        if (record->declaration == nullptr) return false;
-    }
-    mesh.draw = std::move(record);
-    // The vertices are not copied here; this flag makes PlaceInPools copy them into the new place.
-    mesh.verticesChanged = 1;
+        elements = DeclarationElementsOf(mesh);
+        if (record.declaration && SameElements(record.declaration->Elements(), elements)) return true;
+    }
+    if (record.declaration) record.declaration->Release();
+    record.declaration = nullptr;
+    if (mesh.fvf != 0) return true;
+    record.declaration = MakeDeclaration(device, elements);
+    return record.declaration != nullptr;
+}
+
+// Moves the places of the mesh's record that no longer fit and leaves the others alone. The
+// stride must not be 0, which PlaceInPools checks first. After false the record may be incomplete
+// and must go; its destructor hands back the ranges it still has.
+bool UpdatePlaces(gfx::Device& device, Mesh& mesh) {
+    MeshDrawRecord& record = *mesh.draw;
+    bool moveVertices = !VertexPlaceFits(record, mesh);
+    bool moveIndices = !IndexPlaceFits(record, mesh);
+    if (!moveVertices && !moveIndices) return true;
+    // More triangles than the device draws at once: refused, before any pool is made for them.
+    if (static_cast<std::uint32_t>(mesh.indexData.size()) / 3 > device.GetDeviceCaps().maxPrimitiveCount) return false;
+    if (moveVertices && !MoveVertexPlace(device, record, mesh)) return false;
+    if (moveIndices && !MoveIndexPlace(device, record, mesh)) return false;
+    if (!UpdateDeclaration(device, record, mesh)) return false;
+    // Makes PlaceInPools copy the vertices into their new place. Where they stayed, the flag is
+    // left as the mesh has it.
+    if (moveVertices) mesh.verticesChanged = 1;
     return true;
 }
 
@@ -207,37 +285,32 @@
 
 // Writes into the pools' free lists, so the pools must outlive the record.
 MeshDrawRecord::~MeshDrawRecord() {
-    if (vertexPool) vertexPool->free.Give(firstVertex, vertexCount);
-    if (indexPool) indexPool->free.Give(firstIndex, indexCount);
+    GiveBackVertices(*this);
+    GiveBackIndices(*this);
     if (declaration) declaration->Release();
 }
 
 // Defined where MeshDrawRecord is complete, so its destructor runs and the ranges go back.
 void MeshDrawRecordDeleter::operator()(MeshDrawRecord* record) const { delete record; }
 
-// Counts are compared first, then the record is made, then indices and vertices are refilled. A
-// version or flag is updated only after its copy succeeds, so a failed copy is tried again on the
-// next call.
+// The places are made to fit the mesh first, then indices and vertices that changed are refilled.
+// A version or flag is updated only after its copy succeeds, so a failed copy is tried again on
+// the next call.
 bool PlaceInPools(gfx::Device& device, Mesh& mesh) {
     std::size_t stride = mesh.vertexStride;
     if (stride == 0 || mesh.vertexData.empty() || mesh.vertexData.size() / stride > UINT32_MAX) return false;
-    // A mesh whose vertex or index count changed takes new places.
-    if (mesh.draw && (mesh.draw->vertexCount != mesh.vertexData.size() / stride ||
-                      mesh.draw->indexCount != mesh.indexData.size())) {
-        // Given back before new places are sought, so the mesh can take its own old range again.
-        mesh.draw.reset();
-    }
-    if (!mesh.draw && !MakeRecord(device, mesh)) {
+    // A new record has no vertex pool, so its vertex place never fits and is always taken.
+    if (!mesh.draw) mesh.draw.reset(new MeshDrawRecord);
+    // On failure every place goes back, also one that still fitted: a mesh has a complete record
+    // or none.
+    if (!UpdatePlaces(device, mesh)) {
         mesh.draw.reset();
         return false;
     }
     // Indices changed in place go over the old ones.
-    if (MeshDrawRecord& record = *mesh.draw; record.indexPool && record.indexVersion != mesh.indexVersion) {
-        if (!Fill(record.indexPool->buffer, static_cast<std::size_t>(record.firstIndex) * 2, mesh.indexData.data(),
-                  mesh.indexData.size() * 2)) {
-            return false;
-        }
-        record.indexVersion = mesh.indexVersion;
+    if (MeshDrawRecord& record = *mesh.draw;
+        record.indexPool && record.indexVersion != mesh.indexVersion && !CopyIndices(record, mesh)) {
+        return false;
     }
     if (mesh.verticesChanged) {
         MeshDrawRecord& record = *mesh.draw;
